Every content change of the document makes the compare window rebuild its list, and the user loses their place in it: no difference is selected any more, groups they had closed stand open again, and the list may have scrolled. Working through a long comparison while editing the document means finding the row again each time.

The list should stay where the user left it after a refresh. The selected row stays selected while the difference is still at the same place in both models, even if its value has changed. Once it is gone, nothing is selected.

The window refreshes on every content change and, when it compares the document with its saved file, on a save of the document. Each time, refresh compares the two models again, stores the result in differences_ and calls fill, which rebuilds the tree from that result. The rows are new QTreeWidgetItem objects, and each new group gets setExpanded(true). Nothing from the old rows reaches the new ones, so the current row and the closed groups are lost, and nothing makes sure that the scroll position survives.

That is awkward because the window is meant to stay open beside the document. A user selects a difference, edits the document, and the edit itself takes the selection away. With a few rows this hardly matters. With dozens of records, some of whose groups the user has closed to get them out of the way, the tree has to be put in order again after each edit.

The place has to be taken before the comparison, not inside fill. A leaf only knows its index into differences_, and by the time fill runs, refresh has already replaced that vector, so an old index would point at some other new difference. I therefore read the current Difference at the top of refresh, after the check for a missing document, and copy it by value into a TreePlace. The same structure holds the closed groups, the current group if a group row is current, and the vertical scroll value. After fill returns, restorePlace applies it to the new tree.

Keeping the index instead of the difference would be shorter but wrong. If the third difference is current and an edit makes the first one disappear, index 2 now names what used to be the fourth. The copy button would then act on a row that the user never chose. The same objection rules out selecting the neighbour of a difference that has just been copied: a double click on the button could copy two differences. So when the difference is gone, nothing becomes current, which is also what a refresh leaves today.

Full equality of Difference is too strict for finding the row again, because it includes the values. sameDifference compares where the difference is: kind, node, both record ids, both entry numbers, setting, part and path. For Changed and Renamed that is enough, since those are the rows whose text alters while the user edits. For every other kind the old and new values must match too, because several kept or skipped lines can share one place and differ only in their text.

Take a Changed difference with oldRecord 2, newRecord 2, setting 4, oldValue "10" and newValue "20", selected in an open group, while the group above it is closed. The user changes the document's value to "30". Under the present lines the tree comes back with both groups open and no current row. Under the new lines sameDifference sees equal places and ignores "20" against "30", so the leaf that now shows "30" is current and the upper group is closed again.

If the user sets that value to "10" instead, the two sides agree and the comparison no longer yields the difference. No leaf matches, current in restorePlace stays nullptr, and setCurrentItem is not called. The upper group is still closed again, because that does not depend on the selection. Undoing the edit brings the row back but does not select it, as the place is only carried from one refresh to the next.

Groups need a key of their own. fill starts a group whenever the name changes from one difference to the next, so a name can occur twice. A name alone would close both groups when the user closed one. GroupKey pairs the name with the number of groups of that name above it: two groups with the same name get 0 and 1. eachGroup computes the keys in one pass, and saving and restoring both use it, so they count in the same way.

The order inside restorePlace matters. In a visible tree, setCurrentItem scrolls to the row, and scrolling to a row opens its parent. A user can close a group whose leaf is current, so the current row is set first and the groups are closed afterwards. The scroll value comes last, since both earlier steps can move it. Before that I call doItemsLayout, because the rows have only just been created and the scroll bar would otherwise clamp the value to an outdated range.

Some limits are deliberate. If an entry is inserted above the selected one and its number shifts, the row counts as a different difference and is not selected. Loosening this would risk landing on a twin entry of the same name. A group whose name changes, for instance after its record is renamed, comes back open. If the list gets shorter, the scroll bar limits the value by itself.

The copy button should need no extra work. Setting the current item emits currentItemChanged, which is probably already connected to the method that enables the button, though that is worth checking. The first refresh after opening finds an empty tree, so it has no row to select and no group to close, and its scroll value is 0. The class declaration stays as it is, since the helpers live in the unnamed namespace.

Tests should select a leaf, change its value through the document, and check that the current item shows the new value. They should also make the selected difference vanish and check that currentItem() is null, and close a group that holds the current leaf and check that it is still closed after a refresh. A further case should close one of two groups with the same name and check that the other stays open. The scroll position needs a window that is shown and a list longer than it.

@@ -1,7 +1,8 @@
 /*
  * open reads the other file into a ConfigModel or a TaskFileModel, chosen by whether the document
  * is a CPallworthDoc, and makes the window only once that read succeeds. refresh diffs the two
- * models, always the old side first, and fill rebuilds the tree from the result; each leaf keeps
+ * models, always the old side first, and fill rebuilds the tree from the result. refresh then puts
+ * the user's place back: the current row, closed groups and scroll position. Each leaf keeps
  * its index into differences_ so that current() can find its difference again. Activating a leaf
  * asks the document to show the place. Copying hands the difference to a DifferenceCopy made anew
  * for each use. The window refreshes on every content change and save of the document, and closes
@@ -27,8 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -61,6 +65,80 @@
     else if (!d.path.empty())
         d.path.erase(d.path.begin());
     return d;
+}
+
+// A group's name and how many groups of that name stand above it, since a name may come back.
+using GroupKey = std::pair<QString, int>;
+
+// The user's place in the tree, which rebuilding it would lose.
+struct TreePlace {
+    // The current row: a leaf's difference or a group; neither when no row is current.
+    std::optional<Difference> difference;
+    std::optional<GroupKey> group;
+    std::set<GroupKey> closed;
+    int scroll = 0;
+};
+
+template <typename Visit> void eachGroup(const QTreeWidget& tree, Visit visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        const QString name = group->text(0);
+        visit(group, GroupKey(name, seen[name]++));
+    }
+}
+
+// Whether differences of two successive comparisons are at the same place in both models.
+bool sameDifference(const Difference& a, const Difference& b) {
+    if (a.kind != b.kind || a.node != b.node || a.oldRecord != b.oldRecord ||
+        a.newRecord != b.newRecord || a.oldEntry != b.oldEntry || a.newEntry != b.newEntry ||
+        a.setting != b.setting || a.part != b.part || a.path != b.path)
+        return false;
+    // A changed value or name may have changed again; other kinds, such as kept lines, can share
+    // a place and are told apart by their text.
+    if (a.kind == Difference::Kind::Changed || a.kind == Difference::Kind::Renamed)
+        return true;
+    return a.oldValue == b.oldValue && a.newValue == b.newValue;
+}
+
+TreePlace placeOf(const QTreeWidget& tree, const Difference* current) {
+    TreePlace place;
+    if (current != nullptr)
+        place.difference = *current;
+    eachGroup(tree, [&](const QTreeWidgetItem* group, const GroupKey& key) {
+        if (group == tree.currentItem())
+            place.group = key;
+        if (!group->isExpanded())
+            place.closed.insert(key);
+    });
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Leaves no row current when the one that was is gone.
+void restorePlace(QTreeWidget& tree, const std::vector<Difference>& differences,
+                  const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    std::vector<QTreeWidgetItem*> closed;
+    eachGroup(tree, [&](QTreeWidgetItem* group, const GroupKey& key) {
+        if (place.group == key)
+            current = group;
+        if (place.closed.contains(key))
+            closed.push_back(group);
+        for (int i = 0; place.difference && current == nullptr && i < group->childCount(); ++i) {
+            const std::size_t index = group->child(i)->data(0, kIndexRole).toULongLong();
+            if (sameDifference(*place.difference, differences[index - 1]))
+                current = group->child(i);
+        }
+    });
+    // Making a leaf current opens its group, so the groups are closed after that.
+    if (current != nullptr)
+        tree.setCurrentItem(current);
+    for (QTreeWidgetItem* group : closed)
+        group->setExpanded(false);
+    // The scroll bar takes the value only once its range fits the new rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
 }
 
 template <typename Model> ReadStatus readModel(std::string_view bytes, Model& model) {
@@ -175,6 +253,8 @@
 void CompareWindow::refresh() {
     if (document_ == nullptr)
         return;
+    // Taken first: the leaves' indexes are good only for the differences about to be replaced.
+    const TreePlace place = placeOf(*tree_, current());
     const bool documentNew = side_ == DocumentSide::New;
     // Argument order sets which side is old: against its saved file the file is old and the
     // document new; otherwise the document is old. A document of neither type keeps the
@@ -189,6 +269,7 @@
                                    : TaskFileDiff::compare(tasks->model(), file);
     }
     fill();
+    restorePlace(*tree_, differences_, place);
 }
 
 void CompareWindow::fill() {
@@ -202,6 +283,7 @@
         if (group == nullptr || groupOf(d) != groupName) {
             groupName = groupOf(d);
             group = new QTreeWidgetItem(tree_, {AnsiQt::toQString(groupName)});
+            // Every group starts open; refresh closes those the user had closed.
             group->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(group, {shown(withinGroup(d))});
